The data file tests read the shipped models, the arena and its floor picture by file name only. The DXF reader and the BMP reader also accept content already held in memory, and these tests never pass shipped content to those entry points. If the two routes drifted apart, the tests would still pass. For the listed models, the arena and the arena's floor picture, please also check that reading the file's bytes from memory gives the same result as reading the file by name: the same model data, picture size and pixels. The existing checks should stay as they are.

The tests here open shipped content in one way. `ReadDxfModel` gets a path for each entry in the model list and for `data\\arena.dxf`, and `LoadBmp` gets the path of the texture that the arena names. Everything asserted afterwards describes what came back through those two calls. That covers loading by name well, but it covers no other route into the same readers.

There is another route. `DxfReader.h` declares a `ParseDxfModel` overload that takes a text pointer and a length, and `Image` declares `DecodeBmp` for bytes already in memory, described there as the same reading. That equality is a promise between two entry points, and real shipped files are good material for testing it. They carry whatever line endings, texture header and row layout the game really uses, which a small hand-written sample could easily miss.

The gap is easy to show with the arena. By name, its `FaceCorners` must have 12 values, one face. Suppose the memory overload mishandled its length and lost the last face, so that it returned 0 values. Under the present lines the arena test still passes, because it only looks at the model filled by `ReadDxfModel`. With the new comparison, a vector of 12 values is compared with an empty one and the test fails. The same holds for a picture: if one pixel came back as (200, 100, 50) by name and (50, 100, 200) from memory, the present checks would accept it, while the new ones fail at that pixel's index.

I compare the two results with each other instead of writing expected values for the memory route. The bounds for the models and the arena's corner table already say what correct content looks like for the result read by name. Repeating them for a second model would duplicate the tables and would still leave `TexCoords`, `TextureFileName` and the pixels unchecked. A direct comparison covers those fields without my having to state what the shipped files contain, which I could only guess.

The comparison of doubles is exact. Both routes should turn the same text into numbers by the same steps, so a difference in the last digit would already mean that the code had split. `EXPECT_EQ` on the whole `FaceCorners` vector also catches a different length, which a loop over one vector's indices could miss or turn into an out-of-range read. `TexCoords` is a plain array of 8 doubles, so it needs a loop, and the failure message gives the index.

The bytes have to come from somewhere, so a small helper reads the file through `std::ifstream` in binary mode. Binary mode matters for the BMP, where newline translation would damage pixel data, and it means the DXF text is handed over just as it is stored. On a platform that translates newlines, it still has to be checked whether `ReadDxfModel` opens its file the same way; the parser probably accepts both line endings anyway. The helper returns false for a file that cannot be opened and also for an empty one, so the comparison cannot pass on two empty results caused by a bad path.

For the picture, the size must match before any pixel is touched, so `numRows` and `numCols` use `ASSERT_EQ`. Without that, a 2 by 3 picture could be compared with a smaller one and the loop would run past the end of the smaller `Pixels` buffer. Inside the loop I also use `ASSERT_TRUE`, because a systematic fault such as swapped channels would otherwise print a failure for almost every pixel. The first wrong index is enough to start from.

I place the calls in the existing tests, directly after each successful read, where the result from the file is already at hand. Separate tests would have to load the same files again and repeat the loop over `shippedModels`. In the model loop, `SCOPED_TRACE` already names the file when a comparison fails. A fatal failure inside one of the helpers ends only that helper, so the footprint and floor checks that follow still run and report on their own.

No existing expectation changes. What the new checks pin down is that `Textured`, `TextureFileName`, `TexCoords`, `HasGamePlane`, `Binary` and `FaceCorners` agree between the two routes for each listed model and the arena, and that the floor picture has the same size and pixels. Damaged or truncated input is a different question: the shipped files are not meant to be damaged, so such cases probably belong with tests of the readers themselves.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -14,6 +16,54 @@
 {
     const char* root = std::getenv("ZARNOK_ROOT");
     return std::string(root != nullptr ? root : ".") + "/" + LocalPath(fileName);
+}
+
+// The file's bytes as they are stored; false when it cannot be opened or is empty.
+bool ReadWholeFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in)
+    {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !bytes.empty();
+}
+
+// The file's text parsed from memory must give the model that reading the file by name gave.
+void ExpectSameModelFromMemory(const std::string& path, const DxfModelData& fromFile)
+{
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, text)) << path;
+    DxfModelData parsed;
+    ParseDxfModel(text.data(), text.size(), parsed);
+    EXPECT_EQ(fromFile.Textured, parsed.Textured);
+    EXPECT_EQ(fromFile.TextureFileName, parsed.TextureFileName);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(fromFile.TexCoords[i], parsed.TexCoords[i]) << "texture value " << i;
+    }
+    EXPECT_EQ(fromFile.HasGamePlane, parsed.HasGamePlane);
+    EXPECT_EQ(fromFile.Binary, parsed.Binary);
+    EXPECT_EQ(fromFile.FaceCorners, parsed.FaceCorners);
+}
+
+// The same for a picture; stops at the first pixel that differs.
+void ExpectSameImageFromMemory(const std::string& path, const Image& fromFile)
+{
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes)) << path;
+    Image decoded;
+    ASSERT_TRUE(decoded.DecodeBmp(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  bytes.size()));
+    ASSERT_EQ(fromFile.numRows, decoded.numRows);
+    ASSERT_EQ(fromFile.numCols, decoded.numCols);
+    for (int i = 0; i < fromFile.numRows * fromFile.numCols; ++i)
+    {
+        const Rgb& a = fromFile.Pixels[i];
+        const Rgb& b = decoded.Pixels[i];
+        ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "pixel " << i;
+    }
 }
 
 // The box a model's corners must stay in, in its own frame: the footprint the game tests the
@@ -44,6 +94,7 @@
         SCOPED_TRACE(m.fileName);
         DxfModelData model;
         ASSERT_TRUE(ReadDxfModel(DataPath(m.fileName).c_str(), model));
+        ExpectSameModelFromMemory(DataPath(m.fileName), model);
         EXPECT_FALSE(model.Textured);
         EXPECT_FALSE(model.HasGamePlane);
         ASSERT_FALSE(model.FaceCorners.empty());
@@ -64,6 +115,7 @@
 {
     DxfModelData arena;
     ASSERT_TRUE(ReadDxfModel(DataPath("data\\arena.dxf").c_str(), arena));
+    ExpectSameModelFromMemory(DataPath("data\\arena.dxf"), arena);
     EXPECT_TRUE(arena.Textured);
     EXPECT_TRUE(arena.HasGamePlane);
     ASSERT_EQ(12u, arena.FaceCorners.size());
@@ -78,6 +130,7 @@
     Image floor;
     ASSERT_TRUE(floor.LoadBmp(DataPath(arena.TextureFileName.c_str()).c_str()))
         << arena.TextureFileName;
+    ExpectSameImageFromMemory(DataPath(arena.TextureFileName.c_str()), floor);
     EXPECT_GT(floor.numRows, 0);
     EXPECT_GT(floor.numCols, 0);
 }
